Account names, full names, group names and SSH key comments come from the host and can hold bytes that are not valid UTF-8, such as a full name stored in Latin-1. The gRPC replies of AccountList, AccountGetDetail and AccountGetDetailPub copy such text unchanged into proto3 string fields, which must be UTF-8, so a client can fail to decode the whole reply because of one bad byte. These three calls should always answer with valid UTF-8 text, with U+FFFD standing for each byte that cannot be decoded. Text that is already valid must arrive unchanged.

The three reads in this adapter copy service results straight into the proto replies. AccountList passes each name to `add_names`, AccountGetDetail passes seven text values to their setters or to `add_roles`, and AccountGetDetailPub does the same with `fingerprint`, `owner` and `key`. None of these places looks at the bytes. They treat a `std::string` from the service as if it were a proto3 string, and the two are not the same type of value.

A `std::string` holds any bytes, while a proto3 `string` field must hold UTF-8. The fields are probably declared as `string`, because they carry names and printed text, although the proto definition still has to be checked. The C++ protobuf runtime does not repair bad text when it serializes: it typically logs an error and writes the bytes anyway. The receiving side is stricter, and a proto3 parser normally rejects the whole message. The handler therefore returns `grpc::Status::OK`, and the client still gets a decoding failure instead of a reply.

Such bytes are plausible here because the data belongs to the host. The login names follow the order of /etc/passwd, and the full name is probably the comment field of the same database, where nothing enforces an encoding. The `owner` of a key is its comment as ssh-keygen prints it, and `key` is the trimmed line itself. An old account with a Latin-1 full name is enough to trigger the problem. The damage is also out of proportion in AccountList, where one bad name makes the names of all the other accounts unreadable.

Failing the call when the text is invalid would be the simplest alternative. It gives the client a clearer error, but it still hides every good value behind one bad byte, and the client cannot do anything about it. Changing the fields to `bytes` would carry the exact data, but it changes the protocol for every client and needs a change in the proto file. I prefer to keep the message as it is and replace only what cannot be represented in it. U+FFFD is the character Unicode provides for this purpose.

The repair belongs in the adapter and not in the service operations. The UTF-8 requirement comes from the message format, and the adapter is the place where service values become message values. The HTTP handlers use the same operations, so a repair in the service would also alter what they receive. The standard library has no UTF-8 validator, so I write a small one in an unnamed namespace beside the handlers.

I split the work into two functions. `SequenceLength` answers one question: how many bytes the well-formed sequence at the start of a text occupies, with 0 meaning that there is none. `Utf8` walks through the text, copies each well-formed sequence and writes U+FFFD for a byte where `SequenceLength` returns 0. It then moves on by exactly one byte, so a valid character directly after a bad byte is still found. Each turn of the loop removes at least one byte, so the loop always ends.

The validator has to be strict, because a loose check would let through text that a parser still rejects. Checking only that continuation bytes lie between 0x80 and 0xBF accepts overlong forms, surrogates and values above U+10FFFF. I therefore start the two-byte leads at 0xC2 and end the four-byte leads at 0xF4. I also narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xED 0xA0 0x80 encodes a surrogate, and it fails because the second byte after 0xED may not exceed 0x9F.

Take the full name `Caf\xE9 admin`, where 0xE9 is the Latin-1 letter. Today `set_full_name` receives these bytes unchanged, and the reply contains invalid UTF-8. With the new code, 0xE9 looks like the lead of a three-byte sequence, but the next byte is a space, 0x20, which is below 0x80. `SequenceLength` returns 0, so the reply holds `Caf`, then U+FFFD, then ` admin`. The space survives because only the byte 0xE9 is consumed.

The same name stored correctly as `Caf\xC3\xA9 admin` must not change. 0xC3 is a two-byte lead and 0xA9 lies within 0x80 to 0xBF, so both bytes are copied together and the output equals the input. ASCII text takes the one-byte branch throughout, and an empty text gives an empty result. A sequence cut off at the end, such as `\xE2\x82`, fails the size check and becomes two replacement characters, one for each byte. I accept that instead of merging the two, because one replacement per undecodable byte is easy to state and to test.

The replacement loses information, and the comment on `Utf8` should say so. A login name or key line that contains U+FFFD no longer equals the host's own bytes, so sending it back in a later request probably does not find the account or the key. That takes nothing away from clients, because a proto3 string in a request cannot carry the raw bytes either. The base64 part of a key is ASCII, so in practice only the comment or the options of a key line can be affected.

In AccountGetDetail I pass all the text fields through `Utf8`, including `username` and the expiration texts. The date texts are most likely ASCII, but they are printed by a host program, and a rule with exceptions is easier to break when someone adds a field. The existing comment there already warns that a new field has to be copied by hand, so I extend it to say that text goes through `Utf8`. `account_lock` is a `bool` and is still set directly.

I leave the error paths alone. `Fail` puts the error's text into the status message, which gRPC percent-encodes for transport and which is not a proto field, so it does not make a reply undecodable. The order of the entries and their number also stay as they are, because the loops still add one entry for each service value. The comment at the top of the file should mention the new rule, since it describes how results are copied into the replies.

A test should go through the handlers, because the helpers are local to this source file. The most practical case is probably a key whose comment holds a Latin-1 byte: AccountGetDetailPub should return OK, the reply should survive serializing and parsing, and the comment should show U+FFFD in place of that byte. A second key with a valid multi-byte comment should come back byte for byte. If the test setup can supply account data, an overlong form, a surrogate and a truncated final sequence in a full name cover the limits in `SequenceLength`.

@@ -3,11 +3,18 @@
  * the HTTP handlers use, then copying results back into the proto replies. Changes are turned into
  * a gRPC status by rpcrt::Answer. Reads fail through rpcrt::Fail with the service error, or return
  * grpc::Status::OK with the reply filled. The one shared adapter object is what the module's
- * RegisterRPC hands to the server builder.
+ * RegisterRPC hands to the server builder. The texts of the reads come from the host in any
+ * encoding, while a proto3 string must be UTF-8, so each of them goes through Utf8 on its way into
+ * a reply.
  */
 #include "modules/account/controller/rpc/account_rpc.h"
 
 #include <grpcpp/server_builder.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "modules/account/entry.h"
 #include "modules/account/service/account_service.h"
@@ -20,6 +27,57 @@
 namespace sv = service;
 using rpcrt::Answer;
 using rpcrt::Fail;
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that s starts with, or 0 when there is none. The
+// narrower bounds on some second bytes refuse overlong forms, surrogates and code points above
+// U+10FFFF, which a proto3 parser refuses as well.
+std::size_t SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < n || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return n;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence; valid UTF-8
+// comes back unchanged. A replaced login name or key line no longer equals the host's bytes, but a
+// request could not carry those bytes in a proto3 string either.
+std::string Utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t n = SequenceLength(text);
+    out.append(n == 0 ? kReplacement : text.substr(0, n));
+    // Only the bad byte is skipped, so a valid character right behind it is kept.
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
+}  // namespace
 
 grpc::Status AccountApiRpc::AccountSayHello(Ctx*, const rpc::AccountHelloRequest* req, rpc::AccountHelloReply* rep) {
   // Answers with rpcrt::Hello of the given name and touches no account.
@@ -33,7 +91,7 @@
   // An empty optional means no account qualified; the reply's names then stay empty, which a
   // proto3 repeated field cannot tell apart from an empty list.
   if (*names)
-    for (const auto& n : **names) rep->add_names(n);
+    for (const auto& n : **names) rep->add_names(Utf8(n));
   return grpc::Status::OK;
 }
 
@@ -48,15 +106,16 @@
   auto d = sv::AccountServiceApp().AccountGetDetail(r);
   if (!d.ok()) return Fail(d.error());
   // Copied field by field: a field added to AccountDetailRes must be added here too, or the RPC
-  // leaves it at its proto default.
-  rep->set_username(d->username);
-  rep->set_full_name(d->full_name);
-  for (const auto& g : d->roles) rep->add_roles(g);
-  rep->set_last_login(d->last_login);
+  // leaves it at its proto default. Every text goes through Utf8, those that programs of the host
+  // print included.
+  rep->set_username(Utf8(d->username));
+  rep->set_full_name(Utf8(d->full_name));
+  for (const auto& g : d->roles) rep->add_roles(Utf8(g));
+  rep->set_last_login(Utf8(d->last_login));
   rep->set_account_lock(d->account_lock);
-  rep->set_account_expiration(d->account_expiration);
-  rep->set_password_expiration(d->password_expiration);
-  rep->set_password_expire_days(d->password_expire_days);
+  rep->set_account_expiration(Utf8(d->account_expiration));
+  rep->set_password_expiration(Utf8(d->password_expiration));
+  rep->set_password_expire_days(Utf8(d->password_expire_days));
   return grpc::Status::OK;
 }
 
@@ -68,9 +127,10 @@
   // One list entry per key record, in the service's order.
   for (const auto& k : *keys) {
     auto* e = rep->add_list();
-    e->set_fingerprint(k.fingerprint);
-    e->set_owner(k.owner);
-    e->set_key(k.key);
+    // The comment of a key is free text, and it stands in both the owner and the key's line.
+    e->set_fingerprint(Utf8(k.fingerprint));
+    e->set_owner(Utf8(k.owner));
+    e->set_key(Utf8(k.key));
   }
   return grpc::Status::OK;
 }
